The save tests read a written document back in two ways. The in-place save check accepts output broken over several lines and, when decoding fails, reports only a failed search. Both readings should apply the same rules, so that a wrong stored form is noticed and easy to diagnose.

SaveAndDecode reads the output file, expects no line break in it, and decodes it with "<no Base64>" as the fallback. The check after saving through the link performs the same read and decode inline, with two differences: it never looks for a line break, and its fallback is an empty string. The single-line rule therefore belongs to one caller, although it describes every file that Save writes.

The difference matters because Base64Decode ignores line breaks by contract. If Save wrapped its output, the inline check would still find MainVersion="99" and pass. If the file held something that is not Base64, the fallback "" would make find return npos, and the failure would look exactly like a missing attribute.

I move the read, the line-break expectation and the decode into one helper, ReadStored, which takes a path, and both places call it. Adding a second line-break expectation to the link test would also close the gap, but it would keep two copies of the rule. Calling SaveAndDecode there does not fit, because it saves into its own fresh TempDir, while this test needs the existing file behind the link. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and it adds the path to the message so that the failing file is clear. The comment on SaveAndDecode gives up its sentence about the single line, which now stands on the helper.

For a correct one-line file, all four tests get the same decoded text as before and pass. For a wrapped file, the link test passes under the present lines and fails under the new ones. For content that is not Base64 it fails either way, but the message now includes "<no Base64>", because the decoded text is streamed into the expectation. The search for MainVersion="99" itself stays as strict as it is.

@@ -19,9 +19,17 @@
     "ProductName=\"rh\"  PackageName=\"pk\"  WebAddr=\"http://w.example/\" >\n"
     "</GameVersion>\n";
 
+// Returns the decoded content of a file that Save wrote; the stored file
+// must be a single line.
+std::string ReadStored(const std::string& path) {
+  const std::string stored = ReadFile(path);
+  EXPECT_EQ(stored.find('\n'), std::string::npos) << path;
+  return Base64Decode(stored).value_or("<no Base64>");
+}
+
 // Saves the plain text's tree with the given fields and returns the decoded
-// output; the stored file must be a single line. (The exact form of a
-// version document is checked by the update tests' round trip.)
+// output. (The exact form of a version document is checked by the update
+// tests' round trip.)
 std::string SaveAndDecode(const std::string& plain, const ConfigFields& fields, bool* result = nullptr) {
   TempDir dir;
   CXMLFile document;
@@ -29,9 +37,7 @@
   document.config = fields;
   const bool saved = document.Save(dir.File("out.xml"));
   if (result != nullptr) *result = saved;
-  const std::string stored = ReadFile(dir.File("out.xml"));
-  EXPECT_EQ(stored.find('\n'), std::string::npos);
-  return Base64Decode(stored).value_or("<no Base64>");
+  return ReadStored(dir.File("out.xml"));
 }
 
 // The values the write-back records.
@@ -109,7 +115,8 @@
   std::filesystem::create_symlink(path, link);
   ASSERT_TRUE(document.Save(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_NE(Base64Decode(ReadFile(path)).value_or("").find("MainVersion=\"99\""), std::string::npos);
+  const std::string written = ReadStored(path);
+  EXPECT_NE(written.find("MainVersion=\"99\""), std::string::npos) << written;
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
